A settings file that an editor has saved with a byte order mark is not read properly. With a UTF-8 mark, a section header on the first line is missed. A UTF-16 file gives defaults for its settings, and a save then mixes 8-bit text into it. Settings in such files should read normally, and a save should keep the file's mark and encoding. If a text to be saved is not valid UTF-8, a UTF-16 file should become a plain 8-bit one, so the value still reads back. Files without a mark, and UTF-16-marked files already holding 8-bit section headers, must behave as they do today.

`ReadText` returns whatever `ReadFileToString` gives, and both `Parsed` and `WriteStrings` hand those raw bytes straight to `TIniText`. Nothing on that path looks at how the file is encoded. That is fine for a file the program wrote itself, but these are INI files in the user's configuration folder, and people open such files in editors. Some editors save them with a byte order mark, either as UTF-8 or as UTF-16.

The UTF-8 case is the milder one. `SectionOf` trims the line and demands that the result starts with `[`. When the file starts with EF BB BF, the first line starts with the mark instead, so a header there is not recognised. Take a file holding the mark, then `[Editor]`, then `Count=7`. `ReadInteger("Editor", "Count", 1)` gives 1 today, because `Count` belongs to no recognised section. With the mark set aside before parsing, it gives 7.

The UTF-16 case is worse. `Parse` cuts lines at the byte 0A, and every ASCII letter has a zero byte beside it, so the name `Count` in the file never equals the `Count` a caller asks for. The same two lines in UTF-16 therefore also give 1. Saving is the harmful part: `WriteStrings` writes `text.Text()`, which is the old 16-bit bytes plus whatever `Set` puts in as 8-bit text. `Set` probably finds no section called `Editor` and starts one at the end. The result is a file in two encodings that an editor can no longer show properly.

I want to solve this at the boundary between file and text, not inside `TIniText`. The class promises to keep every other byte of its text, and the fuzz program drives it directly with `Set` and `Find`, so its meaning should not move. `ReadText` and the `WriteFileAtomically` call are the two points where bytes become text and text becomes bytes. If `ReadText` returns the text together with its encoding, `WriteStrings` can restore that encoding, and the parser works on plain 8-bit text throughout.

For UTF-8 the conversion is only removing the mark and putting it back. For UTF-16 I decode to UTF-8 with `AppendUtf8` and encode again with `Utf8CharLength`, both of which `SysUtils.h` already declares. Line ends need no special care, because after decoding a CR LF pair is an ordinary CR LF pair and `Parse` marks the line as `CrLf`. Today, in a little-endian file, a zero byte stands between CR and LF, so the pair is not noticed. Writing `Count` as 8 to the UTF-16 example then changes that one value, and the whole file stays UTF-16.

Decoding must be reversible, because everything the caller did not set has to come back as it was. I therefore accept UTF-16 only when the body has an even number of bytes and every surrogate is part of a proper pair. An odd length or a lone surrogate makes `DecodeText` fall through to the raw bytes, which is what happens to such a file now.

That fallback has a trap. Suppose a file starts with FF FE, has an odd length, and is therefore handled as bytes. A save adds an 8-bit section, and the new length may be even. The next read could then take the whole file for UTF-16, and the value just written would disappear. The same danger exists for files that today's code has already turned into a mixture: their 8-bit part is readable at the moment and has to stay readable.

So a UTF-16 mark alone is not enough. Before decoding, `HasByteSection` looks for an 8-bit line that is a section header and contains no zero byte. A bracket in UTF-16 always has a zero byte next to it, so a real header there cannot match. `Parse` takes no value before it has seen a section header, so a file from which 8-bit values can be read has such a line and keeps being read as bytes. I check the line and not the trimmed name, since `Trim` may well strip zero bytes. A false match would need a run of other characters whose bytes happen to spell a bracketed line between two 0A bytes, and I accept that.

This check has to split lines exactly as `Parse` does, including the rule about a CR that ends the file. I do not want a second copy of that logic, so it moves into `CutLine`, which both use, and the comment explaining the CR rule moves with it. `Parse` still fills `Begin`, `End`, `HasEnd` and `CrLf` with the same values: for `A=1\r\n` at position 0, `End` is 3 and the next line begins at 5, as now.

Encoding can fail in one situation. Strings in this program are 8-bit bytes in any code page, so a caller may save a value such as the single byte E9, which is not valid UTF-8 and has no UTF-16 form. Raising an error would make a save fail that succeeds today, and replacing the byte would change the user's value. Instead `EncodeText` returns the 8-bit text without a mark. The settings that were in the file survive as UTF-8, the new value reads back byte for byte, and the cost is that the file stops being UTF-16.

One consequence for UTF-8 files should be known. If an earlier save has already added a second `[Editor]` section because the marked one was not recognised, both sections are now visible. The header says that the first value line of a name counts, so the value in the top section probably wins over the later one. That is the rule for every duplicate, and a special case for this history would make the format harder to explain.

The error behaviour of `ReadText` does not change. A missing file gives an empty text, an unreadable one gives an empty text to a reader and an `EFCreateError` to a writer, and a default `TFileText` carries the `Bytes` encoding, so a new file is written without a mark. `FParsed` keeps the decoded text after a save, so later reads from the same object agree with what a fresh object would decode.

Tests should compare whole files as bytes. For each of the UTF-8, little-endian and big-endian marks, a file with `[Editor]` and `Count=7` should read 7, and after writing 8 it should differ only in that digit. A character outside the 16-bit range in an untouched value checks the surrogate arithmetic in both directions.

Further tests should cover the paths that stay with bytes: an FF FE file of odd length that receives a value and is read again by a new object, and a UTF-16 file followed by an 8-bit section whose value must still be found. The last one saves the byte E9 into a UTF-16 file and expects an unmarked file from which both the new value and the old ones read correctly.

@@ -1,5 +1,6 @@
 #include "host/platform/Registry.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -39,12 +40,114 @@
   return out;
 }
 
+// How a settings file holds its text. The store works on 8-bit text; a file
+// that an editor saved as Unicode says so in the byte order mark it begins
+// with, and is written back the way it was.
+enum class TFileEncoding {
+  Bytes,     // no mark: the text as it is
+  Utf8Mark,  // the UTF-8 mark, then the text as it is
+  Utf16Le,   // the UTF-16 mark, then 16-bit units, low byte first
+  Utf16Be,   // the same, high byte first
+};
+
+struct TFileText {
+  String Text;  // without the mark; in UTF-8 when the file is UTF-16
+  TFileEncoding Encoding = TFileEncoding::Bytes;
+};
+
+std::string_view MarkOf(TFileEncoding encoding) {
+  switch (encoding) {
+    case TFileEncoding::Bytes:
+      break;
+    case TFileEncoding::Utf8Mark:
+      return "\xEF\xBB\xBF";
+    case TFileEncoding::Utf16Le:
+      return "\xFF\xFE";
+    case TFileEncoding::Utf16Be:
+      return "\xFE\xFF";
+  }
+  return {};
+}
+
+// UTF-16 units (without their mark) as UTF-8 in `text`; false when they are
+// not whole and well-formed, as they could not be written back unchanged.
+bool Utf16ToText(std::string_view bytes, bool lowFirst, String& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return lowFirst ? (second << 8) | first : (first << 8) | second;
+  };
+  text.clear();
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one is a character.
+      i += 2;
+      if (code >= 0xDC00 || i >= bytes.size()) return false;
+      const uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return true;
+}
+
+// Appends UTF-8 text to `bytes` as UTF-16 units; false when the text is not
+// valid UTF-8.
+bool TextToUtf16(std::string_view text, bool lowFirst, String& bytes) {
+  const auto append = [&](uint32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+  };
+  for (size_t i = 0; i < text.size();) {
+    uint32_t code = 0;
+    const size_t length = Utf8CharLength(text, i, code);
+    if (length == 0) return false;
+    i += length;
+    if (code < 0x10000) {
+      append(code);
+    } else {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
+
 // A section header "[Name]" (blanks around it allowed): its name, or false.
 bool SectionOf(std::string_view line, String& name) {
   String t = Trim(line);
   if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
   name = Trim(std::string_view(t).substr(1, t.size() - 2));
   return true;
+}
+
+// Where the line that begins at `pos` ends, and where the next one begins.
+struct TLineCut {
+  size_t End = 0;  // before the line end ("\n" or "\r\n")
+  size_t Next = 0;
+  bool HasEnd = false;
+  bool CrLf = false;
+};
+
+TLineCut CutLine(std::string_view text, size_t pos) {
+  const size_t lf = text.find('\n', pos);
+  TLineCut cut;
+  cut.HasEnd = lf != std::string_view::npos;
+  cut.End = cut.HasEnd ? lf : text.size();
+  cut.Next = cut.HasEnd ? lf + 1 : text.size();
+  if (cut.End > pos && text[cut.End - 1] == '\r') {
+    // A CR that ends the file ends its last line too: a line added after
+    // it turns it into CR LF, and the value must read the same before.
+    --cut.End;
+    cut.CrLf = cut.HasEnd;
+  }
+  return cut;
 }
 
 // A value line "Name=Value": its name and raw value, or false.
@@ -57,20 +160,68 @@
   return true;
 }
 
-// The file's text; empty when it does not exist. One that cannot be read
-// (or is no file) reads as empty too, except to a writer (`forWriting`),
-// which must not replace what it could not read.
-String ReadText(const String& fileName, bool forWriting = false) {
+// True when the bytes, read as 8-bit lines, hold a section header. Brackets
+// in UTF-16 have a zero byte beside them, so a header line without any was
+// written as 8-bit text, and the values after it are 8-bit too.
+bool HasByteSection(std::string_view bytes) {
+  String name;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const TLineCut cut = CutLine(bytes, pos);
+    const std::string_view line = bytes.substr(pos, cut.End - pos);
+    if (line.find('\0') == std::string_view::npos && SectionOf(line, name)) return true;
+    pos = cut.Next;
+  }
+  return false;
+}
+
+// The text of a file's bytes. What begins with a UTF-16 mark but is not
+// UTF-16 throughout stays the bytes it is.
+TFileText DecodeText(String bytes) {
+  const std::string_view all = bytes;
+  TFileText file;
+  if (const auto mark = MarkOf(TFileEncoding::Utf8Mark); all.starts_with(mark)) {
+    file.Text = all.substr(mark.size());
+    file.Encoding = TFileEncoding::Utf8Mark;
+    return file;
+  }
+  for (TFileEncoding encoding : {TFileEncoding::Utf16Le, TFileEncoding::Utf16Be}) {
+    const std::string_view mark = MarkOf(encoding);
+    if (!all.starts_with(mark) || HasByteSection(all)) continue;
+    if (Utf16ToText(all.substr(mark.size()), encoding == TFileEncoding::Utf16Le, file.Text)) {
+      file.Encoding = encoding;
+      return file;
+    }
+  }
+  file.Text = std::move(bytes);
+  return file;
+}
+
+// The bytes of a file that holds `text` in the given encoding. A text that
+// is not valid UTF-8 has no UTF-16 form: it is then written as it is,
+// without a mark, so that every value reads back the same.
+String EncodeText(const String& text, TFileEncoding encoding) {
+  String bytes(MarkOf(encoding));
+  const bool lowFirst = encoding == TFileEncoding::Utf16Le;
+  if (!lowFirst && encoding != TFileEncoding::Utf16Be) return bytes + text;
+  bytes.reserve(bytes.size() + 2 * text.size());
+  return TextToUtf16(text, lowFirst, bytes) ? bytes : text;
+}
+
+// The file's text and encoding; empty when it does not exist. One that
+// cannot be read (or is no file) reads as empty too, except to a writer
+// (`forWriting`), which must not replace what it could not read.
+TFileText ReadText(const String& fileName, bool forWriting = false) {
   std::error_code ec;
   const auto status = std::filesystem::status(fileName, ec);
-  if (fileName.empty() || status.type() == std::filesystem::file_type::not_found) return String();
+  if (fileName.empty() || status.type() == std::filesystem::file_type::not_found)
+    return TFileText();
   try {
     if (!std::filesystem::is_regular_file(status))
       throw EFOpenError(Format("Cannot open file \"%s\". It is not a file", {fileName}));
-    return ReadFileToString(fileName);
+    return DecodeText(ReadFileToString(fileName));
   } catch (const EFOpenError& e) {
     if (forWriting) throw EFCreateError(e.Message());
-    return String();
+    return TFileText();
   }
 }
 
@@ -90,21 +241,15 @@
   FLines.clear();
   FValues.clear();
   const std::string_view text = FText;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t lf = text.find('\n', pos);
+  for (size_t pos = 0; pos < text.size();) {
+    const TLineCut cut = CutLine(text, pos);
     TLine line;
     line.Begin = pos;
-    line.HasEnd = lf != std::string_view::npos;
-    line.End = line.HasEnd ? lf : text.size();
-    if (line.End > pos && text[line.End - 1] == '\r') {
-      // A CR that ends the file ends its last line too: a line added after
-      // it turns it into CR LF, and the value must read the same before.
-      --line.End;
-      line.CrLf = line.HasEnd;
-    }
+    line.End = cut.End;
+    line.HasEnd = cut.HasEnd;
+    line.CrLf = cut.CrLf;
     FLines.push_back(line);
-    pos = line.HasEnd ? lf + 1 : text.size();
+    pos = cut.Next;
   }
   String section, name;
   std::string_view raw;
@@ -239,7 +384,7 @@
 }
 
 const TIniText& TRegIniFile::Parsed() const {
-  if (!FParsed) FParsed.emplace(ReadText(FFileName));
+  if (!FParsed) FParsed.emplace(ReadText(FFileName).Text);
   return *FParsed;
 }
 
@@ -283,9 +428,10 @@
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(FFileName).parent_path(), ec);
   TFileLock lock(FFileName);
-  TIniText text(ReadText(FFileName, true));
+  TFileText file = ReadText(FFileName, true);
+  TIniText text(std::move(file.Text));
   text.Set(Section, Values);
-  WriteFileAtomically(FFileName, text.Text());
+  WriteFileAtomically(FFileName, EncodeText(text.Text(), file.Encoding));
   FParsed = std::move(text);
 }
 
